StringToFloat and StringToInt promise to allow blanks around a typed number, but they accept only the space character there. A value with a tab before it or a line end after it, as pasted text often has, is refused although the number itself is fine. The file readers already treat characters of code 32 or less as blanks between numbers. Typed reals and whole numbers should allow the same characters around them, with either decimal separator. Blanks inside a number must still make it invalid, and bytes above 127 must not count as blanks.

The weakness is in TrimBlanks. It looks for the first and last characters that differ from ' ' and returns what lies between them. A tab, a carriage return or a line feed also differs from ' ', so it counts as part of the number and stays in the result. Both StringToInt and, through ReadWith, StringToFloat depend on this helper.

What remains after trimming goes to ParseInteger or ParseReal. These are the program's strict token conversions, and their contract says that no blanks are accepted. That strictness is right for them, because they also serve the file readers, which split tokens before converting them. It does mean that whatever TrimBlanks leaves behind turns a good number into an empty result.

Take the text "\t2,5\r\n" with separator ','. Today the first character is a tab, so nothing is trimmed at either end. The first attempt turns the comma into a point and passes "\t2.5\r\n" to ParseReal, which refuses the blanks. The second attempt, with '.', meets the comma as the other separator and returns nothing. With the wider trimming, both attempts would start from "2,5", and the first one yields 2.5.

Whole numbers fail in the same way. For "12\n", the present trimming returns all three characters and ParseInteger refuses them, whereas afterwards it receives "12" and gives 12. Mixed blanks are a case worth noticing: " \t7 " currently loses its outer spaces but keeps the tab, so it fails as well. Trimming has to continue through any mixture of blanks, so I test each character at the ends instead of searching for one particular character.

For the definition of a blank I take the one the program already has. The text reader documents its number tokens as separated by characters of code 32 or less, and its check for remaining blanks uses the same limit. Listing only space, tab, carriage return and line feed would cover the usual pasted text, but it would leave two slightly different meanings of the word in one program. std::isspace is no better, because it depends on the C locale and does not match the readers' rule either.

The comparison needs care with the type of char. Where char is signed, a byte above 127 is negative, and a plain c <= 32 would then treat it as a blank. A whole UTF-8 character could be cut off silently, and a text that is no number could be accepted as one. IsBlank therefore converts to unsigned char before comparing. A consequence is that a no-break space is still not trimmed. I accept that, because its bytes depend on the text encoding, and the readers' rule does not include it.

Changing ParseReal and ParseInteger to skip blanks would be the wrong place, since it would loosen a contract that is explicitly strict and that other code probably relies on. I keep the trimming in this file and do it in StringToFloat, once, before either notation is tried. ReadWith then has a single concern, the separators, and both attempts work on the same text. StringToInt keeps its direct use of TrimBlanks and gains the wider rule from it.

The edge cases stay simple. A text made only of blanks is reduced to an empty view, because both loops stop when nothing is left, and an empty view is also what TrimBlanks returns today for a text of spaces. Only the ends are examined, so "1 000" or "1\t5" still reaches the strict conversion with its inner blank and is refused. Texts with nothing but spaces around the number are trimmed exactly as before. The comment at the top of the file should say what a blank is, since the word alone now covers more than a space.

A test should pin down "\t2,5\r\n" read with ',' and with '.', both giving 2.5, so that the fallback notation is covered too. It should check that "12\n" and " \t7 " give 12 and 7 as whole numbers. On the refusing side, it should check that "1\t5" and a text of only tabs and line ends give an empty result, and that a number followed by the byte 0xA0 is refused, which guards the unsigned comparison. A plain " 1.5 " belongs there as well, to show that ordinary spaces continue to work.

@@ -1,5 +1,6 @@
 /*
- * Reads typed reals and whole numbers with surrounding blanks trimmed, trying the given decimal
+ * Reads typed reals and whole numbers with surrounding blanks trimmed, a blank being any character
+ * of code 32 or less, as it is to the file readers. A real is tried with the given decimal
  * separator before the other one. It writes reals in the general form by taking the 15 significant
  * digits std::to_chars gives in scientific notation and placing either a separator or an exponent
  * among them.
@@ -13,19 +14,26 @@
 
 namespace {
 
+// A space, a tab, a line end or any other character of code 32 or less. The code is taken
+// unsigned: where char is signed, a byte above 127 would otherwise compare as negative and pass
+// for a blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay, so
+// "1 000" is still no number.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// One notation: the separator given, and no other separator in the text.
+// One notation: the separator given, and no other separator in the text, which comes without
+// blanks around it.
 std::optional<double> ReadWith(std::string_view text, char separator) {
   // A text holding both a point and a comma fails in either notation: "1,234.5" meets the other
   // separator whichever one is tried.
   const char other = separator == ',' ? '.' : ',';
-  std::string token(TrimBlanks(text));
+  std::string token(text);
   for (char& c : token) {
     if (c == other) return std::nullopt;
     if (c == separator) c = '.';
@@ -36,13 +44,18 @@
 }  // namespace
 
 std::optional<double> StringToFloat(std::string_view text, char separator) {
+  // ParseReal takes no blanks at all, so a pasted "\t1.5\r\n" has to reach both notations as "1.5".
+  const std::string_view typed = TrimBlanks(text);
   // With separator ',' the text "1.5" fails here because the point is the other separator, then
   // reads as 1.5 with '.'.
-  if (auto value = ReadWith(text, separator)) return value;
-  return ReadWith(text, separator == ',' ? '.' : ',');
+  if (auto value = ReadWith(typed, separator)) return value;
+  return ReadWith(typed, separator == ',' ? '.' : ',');
 }
 
-std::optional<int> StringToInt(std::string_view text) { return ParseInteger(TrimBlanks(text)); }
+std::optional<int> StringToInt(std::string_view text) {
+  // The same blanks as around a real: "12\r\n" gives 12.
+  return ParseInteger(TrimBlanks(text));
+}
 
 std::string FormatGeneral(double value, char separator) {
   if (std::isnan(value)) return "NAN";
